A headless game runs the interface with its geometry left out, and the bot and the pointer then rely on the items and on press targets alone. Today that mode is checked on one simple tree, a button and a text, and the comparison ignores each item's alpha, kind, canvas order and element. Please cover it for faded groups, masks, a turned element and outlined text as well, including which element a press would reach across the screen. Also pin down that texts and fades changed in that mode reach the items, and the geometry once it returns.

The UI module has two ways to build a frame. With `Geometry::Always`, the default, the draw list carries vertices, indices and batches beside its items. With `Geometry::WhenDrawn` and no render module installed, the geometry is left out, and `UIModule.h` promises that items and hit targets come out exactly as they do with it. A headless game lives in the second mode, so a difference there shows up as a bot that misreads the screen or a press that reaches the wrong element.

The present check of that promise is narrow. The test with a "Play" button and the "1250" text copies `ui->drawList().items`, switches the mode, runs a frame and loops over the items. The loop compares `name`, `text`, `min`, `max` and `interactable`. It does not look at `alpha`, `kind`, `canvasOrder` or `element`, although `UIItem` has all four. Presses are covered by one tap on the button and one tap beside it.

The trees where the two modes could plausibly drift apart are elsewhere. Group alphas, clip rectangles, rotated corners and text layout all feed the geometry, and they also decide something that a reader of the items or the pointer sees. A shortcut that skips the geometry work could easily skip a piece of this shared work too. The tests with those trees read their list in the default mode and stop there.

A concrete case is the nested one in the group table: outer 0.5, inner 0.5 and a colour alpha of 0.8, which gives an item alpha of 0.2. Suppose the mode without geometry reported 1.0 for that leaf. Under the present lines the group test passes, because it looks at the drawn frame only, and the loop in the headless test passes too, because it does not compare alpha. Under the new lines the group test compares 1.0 with 0.2 and fails, and the trace names the table row and the item.

I want one comparison that any test can call on the tree it has already built. `ExpectTheSameWithoutGeometry` takes a `UIWorld`, records what the last frame says, switches to `WhenDrawn` for a frame, compares, switches back to `Always` and compares again. The fixture classes derive publicly from `UIWorld`, so a plain test passes `*this` and a table test passes its `w`. The alternative is to repeat a tree of each sort in the headless test, but that duplicates setups whose numbers are already worked out, and the copies would drift.

The recorded state is a small struct, `Readings`, with the items and the press targets. The items are copied by value, because the list is rebuilt each frame and a reference would compare the new items with themselves. The copies still hold string views, which is safe here: `UIDrawList.h` says that they point into the elements and stay valid until the element changes or is freed, and the comparison changes no element.

For presses I ask `ElementAt` on a grid instead of tapping. It is a const query, so it disturbs neither the interface nor a `PointerLog`, and it covers the space between elements as well as their middles. With a 50 pixel step starting at 25, a 1080 × 1920 screen gives 22 columns and 38 rows, which is 836 points. The "Play" button spans x from 340 to 740 and y from 560 to 760, so 32 of those points fall on it. That is fine enough to notice a lost mask or an unturned box without tying the check to single pixels.

A grid comparison could pass emptily if every point answered null in both modes. The headless test therefore first asserts that `ElementAt` at the centre of "Play" is the button itself. The same test already expects a tap there to reach the button's log, so this asks for nothing new from the module, and it shows that the query finds something before the two modes are compared.

The group table needs the call in two positions. Its transparent row leaves the loop body with `continue`, so a call at the end would skip it, and that row is an interesting one. The header says that a group at alpha 0 lists no items but still catches presses, so in that state the press targets are the only thing left to compare. In both positions the call comes after the existing checks, because it rebuilds the list and `leaf` points into it.

The mask table gets the call at the end of its loop body, after the clip checks, so it runs for all three rows. Only the batch boundaries there depend on geometry; the items and the press targets should be the same in both modes. One of its canvases has sorting order 2, so `canvasOrder` is compared with a value other than the default 0. The turned "Wheel" and the outlined "Score" text get a call at the end of their tests for the same reason: one has a screen box that depends on rotation, the other has glyphs and a shadow that the mode leaves out.

Item boxes and alphas are compared exactly, not with a tolerance. Nothing in these trees moves between the frames, and the header promises the same values, so a small difference would be a real finding. The existing loop already compares `min` and `max` with `EXPECT_EQ`, so the boxes follow a rule that is in place. When the mode goes back to `Always`, the counts of vertices, indices and draw calls must equal those of the first frame, which also catches geometry that returns incomplete.

All of this compares steady trees, while a real headless game changes its numbers and fades all the time. So I add one test that makes changes while the geometry is out. A text goes from "12" to "1234" and its group fades to 0.5: the item has to say "1234" with alpha 0.5, and there are still no vertices. Then the group fades to 0 and the item has to disappear.

The end of that test guards the text layout. The header says that layout is skipped in this mode, so the last layout made is the one for "12". When the geometry comes back with the group at alpha 1, the stale layout would give two glyphs, or 8 vertices, while the right answer is four glyphs, or 16. The count of four vertices per glyph follows from the "Score" test, where two shadow glyphs and two glyphs make 16. I set the text's colour to white so that the count does not depend on a default.

In the headless test itself the shared comparison replaces the hand-written loop. It keeps each field the loop compared, along with the check that the number of items is equal, and adds `element`, `kind`, `alpha`, `canvasOrder` and the grid of presses. That test does not use the round trip, because it has to stay in the mode without geometry for its taps. No production code changes, and the checks already in these tests keep their expected values.

@@ -24,6 +24,75 @@
 // not fit a signed int.
 constexpr uint32_t Rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     return r | g << 8 | b << 16 | static_cast<uint32_t>(a) << 24;
+}
+
+// What the bot and the pointer get from a frame: its items, and the element a press would reach at
+// each point of a grid over the screen.
+struct Readings {
+    std::vector<UIItem> items;
+    std::vector<const GameObject*> presses;
+};
+
+// The items are copied: the list is rebuilt in the next frame, and a reference would compare the
+// new items with themselves.
+Readings ReadInterface(const UIModule& ui) {
+    constexpr int kStep = 50;  // pixels from one point of the grid to the next
+    const UIDrawList& list = ui.drawList();
+    Readings readings;
+    readings.items = list.items;
+    for (int y = kStep / 2; y < list.screenHeight; y += kStep)
+        for (int x = kStep / 2; x < list.screenWidth; x += kStep)
+            readings.presses.push_back(
+                ui.ElementAt(Vector2(static_cast<float>(x), static_cast<float>(y))));
+    return readings;
+}
+
+void ExpectSameReadings(const Readings& now, const Readings& before) {
+    EXPECT_EQ(now.presses, before.presses);
+    ASSERT_EQ(now.items.size(), before.items.size());
+    for (size_t i = 0; i < before.items.size(); ++i) {
+        const UIItem& a = now.items[i];
+        const UIItem& b = before.items[i];
+        SCOPED_TRACE(std::string(b.name));
+        EXPECT_EQ(a.element, b.element);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.min, b.min);
+        EXPECT_EQ(a.max, b.max);
+        EXPECT_EQ(a.alpha, b.alpha);
+        EXPECT_EQ(a.interactable, b.interactable);
+        EXPECT_EQ(a.canvasOrder, b.canvasOrder);
+    }
+}
+
+// Takes a world whose last frame has its geometry and no render module, leaves the geometry out for
+// a frame and brings it back in the next. Items and presses must stay the same throughout. Both
+// frames rebuild the list, so pointers into its items are stale afterwards.
+void ExpectTheSameWithoutGeometry(UIWorld& w) {
+    const UIDrawList& list = w.ui->drawList();
+    const Readings drawn = ReadInterface(*w.ui);
+    const size_t vertices = list.vertices.size();
+    const size_t indices = list.indices.size();
+    const int drawCalls = w.ui->drawCalls();
+    {
+        SCOPED_TRACE("geometry left out");
+        w.ui->SetGeometry(UIModule::Geometry::WhenDrawn);
+        w.world.Frames(1);
+        EXPECT_TRUE(list.vertices.empty());
+        EXPECT_TRUE(list.indices.empty());
+        EXPECT_EQ(w.ui->drawCalls(), 0);
+        ExpectSameReadings(ReadInterface(*w.ui), drawn);
+    }
+    {
+        SCOPED_TRACE("geometry back");
+        w.ui->SetGeometry(UIModule::Geometry::Always);
+        w.world.Frames(1);
+        EXPECT_EQ(list.vertices.size(), vertices);
+        EXPECT_EQ(list.indices.size(), indices);
+        EXPECT_EQ(w.ui->drawCalls(), drawCalls);
+        ExpectSameReadings(ReadInterface(*w.ui), drawn);
+    }
 }
 
 class UIDrawList720 : public ::testing::Test, public UIWorld {
@@ -104,6 +173,8 @@
         if (c.expected < 0.0f) {
             EXPECT_EQ(leaf, nullptr);
             EXPECT_TRUE(w.ui->drawList().vertices.empty());
+            // A group faded to 0 still catches presses, so there is something left to compare.
+            ExpectTheSameWithoutGeometry(w);
             continue;
         }
         ASSERT_NE(leaf, nullptr);
@@ -112,6 +183,7 @@
         // rounding elsewhere: 0.25 × 255 = 63.75 has to be stored as 64.
         const uint32_t a = w.ui->drawList().vertices.front().color >> 24;
         EXPECT_NEAR(static_cast<float>(a), c.expected * 255.0f, 0.5f);
+        ExpectTheSameWithoutGeometry(w);
     }
 }
 
@@ -171,6 +243,8 @@
             EXPECT_EQ(clip.y, 910);
             EXPECT_EQ(clip.height, 1160 - 910);
         }
+        // The batches go with the geometry, but what a mask does to items and presses stays.
+        ExpectTheSameWithoutGeometry(w);
     }
 }
 
@@ -258,6 +332,7 @@
     // The 200 × 100 element stands 100 wide after the turn. The soft edge pixel of the vertices is
     // not counted in the item's box.
     EXPECT_NEAR(item->max.x - item->min.x, 100, 1e-3f);  // the screen box is the turned one
+    ExpectTheSameWithoutGeometry(*this);
 }
 
 TEST_F(UITest, AnIconIsOneGlyphFittedInsideItsRect) {
@@ -294,6 +369,40 @@
     // and at most 0.5.
     EXPECT_GT(v[8].shape.x, 0.0f);
     EXPECT_LE(v[8].shape.x, 0.5f);
+    ExpectTheSameWithoutGeometry(*this);
+}
+
+// A headless game goes on changing its numbers and fades while nothing draws them.
+TEST_F(UITest, ChangesMadeWithoutGeometryReachTheItemsAndTheGeometryThatReturns) {
+    GameObject& panel = Element("Panel", MakeCanvas(), {0, 0}, {500, 500});
+    CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+    Text& score = Element("Score", panel, {0, 0}, {400, 100}).AddComponent<Text>("12");
+    score.color = Color::white;
+    world.Frames(1);
+    const UIDrawList& list = ui->drawList();
+    ASSERT_EQ(list.vertices.size(), 8u);  // two glyphs
+
+    ui->SetGeometry(UIModule::Geometry::WhenDrawn);
+    score.SetText("1234");
+    group.SetAlpha(0.5f);
+    world.Frames(1);
+    EXPECT_TRUE(list.vertices.empty());
+    const UIItem* item = ui->FindItem("Score");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text, "1234");
+    EXPECT_NEAR(item->alpha, 0.5f, 1e-5f);
+
+    group.SetAlpha(0.0f);
+    world.Frames(1);
+    EXPECT_EQ(ui->FindItem("Score"), nullptr);
+
+    // The text was last laid out as "12". Its geometry has to come back with the four glyphs it has
+    // now, not with the two of that layout.
+    group.SetAlpha(1.0f);
+    ui->SetGeometry(UIModule::Geometry::Always);
+    world.Frames(1);
+    EXPECT_EQ(list.vertices.size(), 16u);
+    EXPECT_NE(ui->FindItem("Score"), nullptr);
 }
 
 TEST_F(UITest, TheRenderModuleDrawsTheFramesList) {
@@ -318,9 +427,9 @@
     play.AddComponent<Button>();
     Element("Coins", canvas, {0, 300}, {300, 90}).AddComponent<Text>("1250");
     world.Frames(1);
-    // Taken by value: the list is rebuilt in the next frame, and a reference would compare the new
-    // items with themselves.
-    const std::vector<UIItem> drawn = ui->drawList().items;
+    // The button is found before the modes are compared, so the presses are not all empty.
+    ASSERT_EQ(ui->ElementAt(ScreenCentre(play)), &play);
+    const Readings drawn = ReadInterface(*ui);
     ASSERT_FALSE(ui->drawList().vertices.empty());
 
     ui->SetGeometry(UIModule::Geometry::WhenDrawn);
@@ -329,14 +438,7 @@
     EXPECT_TRUE(list.vertices.empty());
     EXPECT_TRUE(list.indices.empty());
     EXPECT_EQ(ui->drawCalls(), 0);
-    ASSERT_EQ(list.items.size(), drawn.size());
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_EQ(list.items[i].name, drawn[i].name);
-        EXPECT_EQ(list.items[i].text, drawn[i].text);
-        EXPECT_EQ(list.items[i].min, drawn[i].min);
-        EXPECT_EQ(list.items[i].max, drawn[i].max);
-        EXPECT_EQ(list.items[i].interactable, drawn[i].interactable);
-    }
+    ExpectSameReadings(ReadInterface(*ui), drawn);
     Tap(ScreenCentre(play));
     EXPECT_EQ(log.text, "down up click");
     // Play spans y from 560 to 760, so 660 + 400 = 1060 is above it and still below Coins, which
